When an unknown bracketed reference contains the text of a known one, as in "<a<u1> <u1>", BetterTextSpan::process splits the unknown reference and puts the chip inside it. The chip should replace the reference that was resolved, so that unknown references stay as typed.

The loop in process takes each match of `<(.*?)>` as an id and looks it up. When the id is known, it finds the position for the chip by searching `rest` for the text of the reference. An unknown reference does not advance `rest`, so its text is still in there for the next search. The pattern lets an id contain a second "<", which means an unknown reference can end with exactly the text of a known one. The search then returns that earlier occurrence instead of the match that was looked up.

Take "<a<u1> <u1> now" with All, where only u1 is known. The first match has the id "a<u1" and is skipped. The second match starts at index 7, but `rest.indexOf` returns 2. The present result is plain "<a", the chip "<u1>" and plain "<u1> now". With the match's own position, it becomes plain "<a<u1> ", the chip "<u1>" and plain "now". For "Buy <u1> now " both ways give "Buy ", the chip and "now", because the first occurrence is the match itself.

The match already knows where it starts and ends, so I use those positions and do not search at all. Advancing `rest` past unknown references would also avoid the wrong hit, but their text would then have to be emitted separately, and one plain piece would become several. Tightening the pattern to exclude an inner "<" would change which ids are looked up, which is a different decision. An index into `content` replaces the shrinking copy, and the fallback for a failed search and the `std::min` clamp are no longer needed.

The index still has to move past a known reference when only links are wanted, and the final plain piece is still trimmed. OnlyLink yields the same chips as before, since only the plain text around them was cut wrongly. A test should pin the example above with All, and also with OnlyText, where the plain pieces should be "<a<u1> " and "now".

@@ -56,7 +56,7 @@
     return process(content, linkType, [source](const QString &uuid) { return source->lookup(uuid); });
 }
 
-// Walks the matches while `rest` holds the text not yet turned into pieces. With All and a known
+// Walks the matches; the text not yet turned into pieces starts at `start`. With All and a known
 // u1, "Buy <u1> now " gives plain "Buy ", the chip "<u1>" and plain "now".
 QList<TextPiece> BetterTextSpan::process(const QString &content, BetterTextLinkType::Value linkType,
                                          const Lookup &lookup) {
@@ -69,19 +69,21 @@
             pieces.append({TextPiece::Plain, text, {}});
     };
 
-    QString rest = content;
+    qsizetype start = 0;
     auto it = pattern.globalMatch(content);
     while (it.hasNext()) {
-        const QString id = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(1);
         const std::optional<ReferencedItem> item = lookup ? lookup(id) : std::nullopt;
-        // `rest` is not advanced, so an unknown reference becomes part of the next plain piece as
+        // `start` is not advanced, so an unknown reference becomes part of the next plain piece as
         // typed.
         if (!item)
             continue;
         const QString reference = QLatin1Char('<') + id + QLatin1Char('>');
-        const qsizetype p = rest.indexOf(reference);
+        // The match's own position is used, not a search for `reference`: the same text can also
+        // stand inside an unknown reference before it, as in "<a<u1> <u1>".
         if (withText)
-            addPlain(rest.left(p < 0 ? 0 : p));
+            addPlain(content.mid(start, match.capturedStart() - start));
         if (withLinks) {
             TextPiece chip{TextPiece::Chip, reference, *item};
             // Set here so that the chip has its id even if the lookup left it blank.
@@ -89,11 +91,11 @@
             pieces.append(chip);
         }
         // Skips the id and its two brackets. This happens even when only links are wanted, to keep
-        // `rest` in step with the matches.
-        rest = rest.mid(std::min<qsizetype>(p + id.size() + 2, rest.size()));
+        // `start` in step with the matches.
+        start = match.capturedEnd();
     }
     if (withText)
-        addPlain(rest.trimmed());
+        addPlain(content.mid(start).trimmed());
     return pieces;
 }
 
